The controller tests track each virtual drive by a name string. Unplugging one or plugging it back in means looking that name up in two separate maps, and a mistyped name only shows up when the test runs. Checks of the lock or a stored password also reach through a full state snapshot. A test should handle a drive directly: unplug it, plug it in again and ask what it holds. The existing checks must keep their meaning. Also wanted is a case where the selected drive itself leaves, comes back and is read again, since the current replug check only moves the other drive.

The awkwardness starts in Bed::Attach. It builds a VirtualDrive, stores the path returned by vdrive::AttachToBus in paths[name], stores the drive itself in drives[name], and then returns the shared pointer as well. One drive therefore ends up in two parallel maps and possibly a local variable, and the only link between the map entries is a string that the test has to spell the same way each time.

The cost shows where a test moves a drive. In the detection test, bringing disk 1 back takes bed.bus->Attach with bed.paths.at("one"), bed.drives.at("one") and bed.drives.at("one")->EnumerationRecord(). That is three lookups of the same name to say that a drive is plugged in again. The reader has to check that all three strings agree before trusting the step, although the step is only the setting of the test and not its subject.

The maps also move mistakes to run time. If someone writes bed.paths.at("on") instead of "one", the code compiles and std::map::at throws std::out_of_range during the test. When the drive is a local variable, a mistyped identifier fails to compile. The gain is small for each line, but it comes from using the language's own names instead of a second set kept in strings.

My approach is a small class, PluggedDrive, which holds the bus, the drive and the path together. Its constructor attaches the drive, Unplug detaches that path, and PlugInAgain attaches the same drive under the same path with a fresh EnumerationRecord. Bed::Attach still sets wallClockStart to 1'760'000'000 and still passes the name to AttachToBus, so the drives start as they do now. Only what the test gets back is different.

I considered keeping the maps and adding Bed::Unplug(name) and Bed::PlugInAgain(name). That would shorten the call sites, but the strings and their run-time lookup would stay, and a test would still hold a pointer for the checks and a name for the movements. Merging both maps into one map of structs has the same flaw. Since each test body that moves a drive also attaches it, a local variable is the natural place for the handle.

The order of the members matters. C++ initialises members in declaration order, and path_ is computed from *bus_ and drive_. I therefore declare bus_ first, drive_ second and path_ last, and the initialiser list follows the same order. If path_ came first, the call to AttachToBus would use a bus pointer and a drive pointer that are not yet constructed, so the order is a requirement and not a matter of taste.

Ownership shifts slightly, and I want that to be safe. Today the drives map keeps each drive alive until Bed is destroyed. With the handle, a local declared after bed is destroyed before bed, and the handle for disk 3 is discarded at once because that test never moves it. VirtualBus::Attach takes a shared_ptr to the target, so the bus presumably keeps an attached drive alive by itself, and the tests rely on that.

A drive that is unplugged at the end of a test can be destroyed shortly before the controller. The bus interface states that handles to a detached target fail with 1167, so the controller should have no route to that object any more. The handle holds the bus through a shared_ptr too, and because it is a local variable that nothing on the bus refers to, it creates no ownership cycle.

The inspection side deserves the same treatment. Several checks read drive->Snapshot().security.enabled or drive->Snapshot().userPasswords[3].Registered(), which describes the layout of DriveState more than the question being asked. LockEnabled() and HasUserPassword(3) ask the question directly. Both still take a fresh Snapshot on each call, so a check after DeleteKey sees the state at that moment and not a copy taken earlier.

Taking the detection test as an example, Drive(1) is attached as "one" and disk 3 is selected. At present the test detaches paths.at("one"), calls OnDriveChange(0) and expects index 0, then attaches the path and drive from the maps and expects index 1. With the handle it calls one.Unplug(), makes the same OnDriveChange(0) call, expects 0, calls one.PlugInAgain() and expects 1. The bus receives the same path and drive in both forms.

The first-key test gives a second example. After the question is answered with Cancel, drive->Snapshot().security.enabled is false, so QVERIFY of its negation passes. After the registration in slot 3, both security.enabled and userPasswords[3].Registered() are true. LockEnabled() returns false and then true at those points, and HasUserPassword(3) returns true after the registration. The expected outcomes Cancelled and Done, and the signal counts of 2 and 0, stay as they are.

With the handle in place, one gap is easy to close. The replug in the detection test moves disk 1 while disk 3 is selected, so the selected drive never leaves the bus there. The test for a drive that cannot be opened does unplug the selected drive, but it stops at the failed selection. Neither follows the selected drive out and back, which is the ordinary case of a user pulling the stick and putting it in again.

The new case uses a plain Drive(2) without a lock, so that no question of locked tables enters into it. After the first detection, the tables and the comment count as read. After Unplug and OnDriveChange(0), the list should be empty, SelectedSession() null, and both read flags false. After PlugInAgain and another OnDriveChange(0), index 0 should be selected, its record should carry disk number 2, and both flags should be true again.

Those expectations rest on what DriveController declares. A selection of none forgets what was read, and OnDriveChange with flag 0 detects the drives again when no dialog is open. The detection test already relies on that happening before OnDriveChange returns. I leave out message texts and signal order in the new case, because they are not its subject. I also keep the unplug inside whileOpen exactly where it is, since that test depends on the drive leaving while the dialog waits.

@@ -111,16 +111,36 @@
   key.comment = "key " + std::to_string(slot);
 }
 
+// A virtual drive with its place on the bus: a test unplugs it, plugs it in again and asks what it holds.
+class PluggedDrive {
+ public:
+  PluggedDrive(std::shared_ptr<rle::virt::VirtualBus> bus, const std::string& name,
+               std::shared_ptr<vdrive::VirtualDrive> drive)
+      : bus_(std::move(bus)), drive_(std::move(drive)), path_(vdrive::AttachToBus(*bus_, name, drive_)) {}
+  void Unplug() { bus_->Detach(path_); }
+  // The same drive under the same path.
+  void PlugInAgain() { bus_->Attach(path_, drive_, drive_->EnumerationRecord()); }
+
+  // What the drive holds at the moment of the call.
+  bool LockEnabled() const { return drive_->Snapshot().security.enabled; }
+  bool HasUserPassword(int slot) const {
+    return drive_->Snapshot().userPasswords[static_cast<std::size_t>(slot)].Registered();
+  }
+
+ private:
+  // In this order: the path comes from attaching the drive to the bus.
+  std::shared_ptr<rle::virt::VirtualBus> bus_;
+  std::shared_ptr<vdrive::VirtualDrive> drive_;
+  std::string path_;
+};
+
 // The controller over a virtual bus.
 struct Bed {
   Bed() { bus = rle::virt::VirtualBus::Create(); }
-  std::shared_ptr<vdrive::VirtualDrive> Attach(const std::string& name, vdrive::DriveState state) {
+  PluggedDrive Attach(const std::string& name, vdrive::DriveState state) {
     vdrive::VirtualDriveOptions options;
     options.wallClockStart = 1'760'000'000;
-    auto drive = std::make_shared<vdrive::VirtualDrive>(std::move(state), options);
-    paths[name] = vdrive::AttachToBus(*bus, name, drive);
-    drives[name] = drive;
-    return drive;
+    return PluggedDrive(bus, name, std::make_shared<vdrive::VirtualDrive>(std::move(state), options));
   }
   DriveController& Open() {
     rle::gui::DriveControllerOptions options;
@@ -130,8 +150,6 @@
     return *controller;
   }
   std::shared_ptr<rle::virt::VirtualBus> bus;
-  std::map<std::string, std::string> paths;
-  std::map<std::string, std::shared_ptr<vdrive::VirtualDrive>> drives;
   std::shared_ptr<rle::DriveEnumerator> enumerator;
   ScriptedUser user;
   Dialogs dialogs;
@@ -160,7 +178,7 @@
   void DetectionSelectsTheLastDiskAgainAndSaysWhatChangedInOrder() {
     Bed bed;
     bed.Attach("three", Drive(3));
-    bed.Attach("one", Drive(1));
+    auto one = bed.Attach("one", Drive(1));
     DriveController& c = bed.Open();
     std::vector<QString> order;
     for (auto [signal, name] :
@@ -179,10 +197,10 @@
 
     c.SelectDrive(1);
     QCOMPARE(c.LastDiskNumber(), 3);
-    bed.bus->Detach(bed.paths.at("one"));
+    one.Unplug();
     c.OnDriveChange(0);
     QCOMPARE(c.SelectedIndex(), 0);
-    bed.bus->Attach(bed.paths.at("one"), bed.drives.at("one"), bed.drives.at("one")->EnumerationRecord());
+    one.PlugInAgain();
     c.OnDriveChange(0);
     QCOMPARE(c.SelectedIndex(), 1);
     QCOMPARE(c.SelectedSession()->Drive()->DiskNumber, 3);
@@ -196,14 +214,14 @@
     state.comment = "stored";
     AddUserPassword(state, 0);
     Secure(state);
-    bed.Attach("drive", state);
+    auto drive = bed.Attach("drive", state);
     DriveController& c = bed.Open();
     c.DetectDrives();
     QVERIFY(c.TablesRead() && c.CommentRead());
     QVERIFY(c.KeyChangeAllowed(rle::KeyChange::Delete));
     QVERIFY(c.AllDeleteAllowed());
 
-    bed.bus->Detach(bed.paths.at("drive"));  // not heard yet: the selection fails to open it
+    drive.Unplug();  // not heard yet: the selection fails to open it
     c.SelectDrive();
     QVERIFY(!c.TablesRead() && !c.CommentRead());
     QVERIFY(!c.KeyChangeAllowed(rle::KeyChange::Delete));
@@ -213,6 +231,27 @@
     QCOMPARE(c.HalfDoneAlertId(), std::optional<std::string_view>("ID_KEY_TABLES_NOT_READ"));
   }
 
+  // The selected drive leaves and nothing of it stays; plugged in again it is selected and read again.
+  void TheSelectedDrivePluggedInAgainIsReadAgain() {
+    Bed bed;
+    auto drive = bed.Attach("drive", Drive(2));
+    DriveController& c = bed.Open();
+    c.DetectDrives();
+    QVERIFY(c.TablesRead() && c.CommentRead());
+
+    drive.Unplug();
+    c.OnDriveChange(0);
+    QVERIFY(c.Drives().empty());
+    QCOMPARE(c.SelectedSession(), nullptr);
+    QVERIFY(!c.TablesRead() && !c.CommentRead());
+
+    drive.PlugInAgain();
+    c.OnDriveChange(0);
+    QCOMPARE(c.SelectedIndex(), 0);
+    QCOMPARE(c.SelectedSession()->Drive()->DiskNumber, 2);
+    QVERIFY(c.TablesRead() && c.CommentRead());
+  }
+
   // The first key: cancelled at the question nothing happens; answered, the lock begins and the lists
   // are to be read again; the last key's deletion ends the lock where All Delete ends.
   void TheFirstKeyBeginsTheLockAndTheLastOneEndsIt() {
@@ -225,17 +264,17 @@
 
     bed.user.answers = {rle::PromptAnswer::Cancel};
     QCOMPARE(c.RegisterKey(KeyKind::UserPassword, 0), FlowOutcome::Cancelled);
-    QVERIFY(!drive->Snapshot().security.enabled);
+    QVERIFY(!drive.LockEnabled());
 
     QCOMPARE(c.RegisterKey(KeyKind::UserPassword, 3), FlowOutcome::Done);
-    QVERIFY(drive->Snapshot().security.enabled);
-    QVERIFY(drive->Snapshot().userPasswords[3].Registered());
+    QVERIFY(drive.LockEnabled());
+    QVERIFY(drive.HasUserPassword(3));
     QCOMPARE(keys.count(), 2);
     QVERIFY(c.AllDeleteAllowed());
     QCOMPARE(ended.count(), 0);
 
     QCOMPARE(c.DeleteKey(KeyKind::UserPassword, 3), FlowOutcome::Done);
-    QVERIFY(!drive->Snapshot().security.enabled);
+    QVERIFY(!drive.LockEnabled());
     QCOMPARE(ended.count(), 1);
     QVERIFY(!c.AllDeleteAllowed());
   }
@@ -249,7 +288,7 @@
     const int before = c.DetectionCount();
     bool held = false;
     bed.dialogs.whileOpen = [&] {
-      bed.bus->Detach(bed.paths.at("drive"));
+      drive.Unplug();
       c.OnDriveChange(0);
       held = c.RedetectPending();
     };
@@ -259,7 +298,7 @@
     QCOMPARE(bed.dialogs.aborted, 1);
     QCOMPARE(c.DetectionCount(), before);
     QVERIFY(c.StartDelayTimer()->isActive());
-    QVERIFY(!drive->Snapshot().userPasswords[0].Registered());
+    QVERIFY(!drive.HasUserPassword(0));
     c.TimerStartDelayTimer();
     QCOMPARE(c.DetectionCount(), before + 1);
     QVERIFY(c.Drives().empty());
@@ -279,7 +318,7 @@
     QVERIFY(c.AllDeleteAllowed());
     QSignalSpy ended(&c, &DriveController::LockEnded);
     QCOMPARE(c.AllDelete(true), FlowOutcome::Done);
-    QVERIFY(!drive->Snapshot().security.enabled);
+    QVERIFY(!drive.LockEnabled());
     QCOMPARE(ended.count(), 1);
     QCOMPARE(c.HalfDoneAlertId(), std::optional<std::string_view>(""));
     QVERIFY(!c.AllDeleteAllowed());
